The menu-order tests compare the menu bar as strings of object names, but the strings show "-" both for a separator and for an ordinary item whose object name is missing. An item that loses its name where a separator is expected, or a separator replaced by an unnamed item, therefore passes unnoticed. A "-" in the layout should stand only for a separator without an object name. An unnamed ordinary item should be recognisable in a failed comparison. Items and separators that have names should still show by name, and the expected layouts should stay as they are.

The order tests rest on layoutOf, which turns each menu into one string. For every action in a menu it writes the object name, or "-" when objectName() is empty. The comment above the function says that "-" means a separator without a name, but the loop never asks whether the action is a separator. The comment inside the loop even admits that every item without an object name looks the same.

That is a fault in the check itself, because the tests can only see what layoutOf shows them. If a feature puts an ordinary unnamed QAction where a bare separator belongs, the flattened string is identical and QCOMPARE succeeds. The comment on the expected list says that mnuMeasure holds an unnamed item between Hide and Next, so there is already one spot in the application's real layout where such a swap would go unnoticed.

Take a menu mnuProva that holds a separator named mnuProvaBar, an item with the text "Prima voce" and no object name, an unnamed separator, and an item named mnuProvaItem. The present loop gives "mnuProva: mnuProvaBar - - mnuProvaItem", in which the second and third actions cannot be told apart. I want the string to read mnuProva: mnuProvaBar "Prima voce" - mnuProvaItem, so that the dash belongs to the separator alone and the other action is shown by its text.

The decision needs three outcomes in a fixed order, so I put it in a small function, itemOf, beside layoutOf. The object name comes first, because named separators must keep showing by name: the designed bars have names such as mnuFileSpaceBar1, and the order tests probably rely on them throughout. Only when the name is empty does isSeparator() decide between "-" and the text. Testing isSeparator() first would turn every named separator into a dash and lose information that the strings carry today.

For the unnamed ordinary item I considered a single fixed mark such as "?". It would make the comparison fail, but the failure would not say which item is at fault, and two such items in swapped order would still look the same. The item's text identifies it better. I put the text in quotes because the items of a menu are joined with spaces, and a caption of two words would otherwise read like two object names. An action with neither a name nor a text comes out as an empty pair of quotes, which still differs from a dash.

The expected strings of the existing tests do not need to change. Named actions give the same output as before, and an unnamed separator still gives "-". The one assumption is that the unnamed entry in mnuMeasure really is a separator. The comment on layoutOf describes "-" in exactly that way, so it probably is, and the full-layout test now checks it. I reword the comment on the expected list to say so, since "an unnamed item" would now describe a different case.

The new behaviour deserves its own test, because the application's own menus are not expected to contain an unnamed ordinary item, so the quoted form would otherwise never be exercised. I build an AppFixture as the other tests do and ask MainView::addMenu for a menu in the Edit place. I then add the four actions directly to the returned QMenu. Adding them there rather than through MainView::addAction keeps sections and shortcut handling out of a test that is only about how layoutOf shows an action.

The test should pin down all three outcomes in one string: a named separator by its name, an unnamed item by its quoted text, and an unnamed separator as a dash. A named item at the end confirms that ordinary names pass through. I compare the result of filter on "mnuProva:" with a list of one string, so a missing menu fails the comparison cleanly instead of calling first() on an empty list. The file's opening comment describes the tests one by one, so it gains a sentence about the third.

@@ -3,8 +3,9 @@
  * order the application attaches them in. layoutOf flattens the bar into one string per menu,
  * built from object names, and each test compares those strings. The first test checks the full
  * layout of a fresh application. The second adds a menu and an item late through MainView's named
- * places and checks where they land. Each test builds its own AppFixture, so nothing carries over
- * between them.
+ * places and checks where they land. The third checks that the strings tell an item that has no
+ * object name from a separator, since the other two could not notice such an item otherwise. Each
+ * test builds its own AppFixture, so nothing carries over between them.
  */
 #include "app/Application.h"
 #include "mainwindow/Form1.h"
@@ -20,16 +21,26 @@
 
 namespace {
 
-// The menu bar as "menu: item item ...", by object names; a separator without one is "-".
+// One action of a menu as the layout shows it: its object name, also for a separator that has
+// one. Without a name a separator is "-" and any other item is its text in quotes, so that an
+// item that lost its name is not taken for a separator.
+QString itemOf(const QAction* action) {
+    if (!action->objectName().isEmpty())
+        return action->objectName();
+    if (action->isSeparator())
+        return QStringLiteral("-");
+    return QLatin1Char('"') + action->text() + QLatin1Char('"');
+}
+
+// The menu bar as "menu: item item ...", each item as itemOf shows it.
 QStringList layoutOf(const QMenuBar* bar) {
     QStringList menus;
     for (const QAction* m : bar->actions()) {
         // The entry starts with the menu's own name and a colon, so the join below gives strings
         // such as "mnuSig: mnuSigAddD mnuSigAddA mnuSigMod".
         QStringList items{m->menu()->objectName() + QLatin1Char(':')};
-        // Every item without an object name shows as "-", so two unnamed items look the same.
         for (const QAction* a : m->menu()->actions())
-            items << (a->objectName().isEmpty() ? QStringLiteral("-") : a->objectName());
+            items << itemOf(a);
         menus << items.join(QLatin1Char(' '));
     }
     return menus;
@@ -46,7 +57,8 @@
     void menusStandInTheirPlaces() {
         AppFixture f;
         // The expected list fixes both the order of the menus and the order inside each one; in
-        // this layout only mnuMeasure holds an unnamed item, between Hide and Next.
+        // this layout only mnuMeasure holds an unnamed separator, between Hide and Next, and
+        // every other item has an object name.
         QCOMPARE(
             layoutOf(f.app->form1().menuBar()),
             QStringList(
@@ -93,6 +105,23 @@
         // Help stays last, so neither late addition went to the end.
         QCOMPARE(layout.last(), QStringLiteral("mnuHelp: mnuHelpGuide mnuHelpAbout"));
     }
+
+    // An item without an object name does not pass for a separator in the layout.
+    void unnamedItemIsNotASeparator() {
+        AppFixture f;
+        QMenu* menu = f.app->mainView().addMenu(MenuPlace::Edit, QStringLiteral("&Prova"),
+                                                QStringLiteral("mnuProva"));
+        // The actions go straight into the menu: only the way they are shown matters here.
+        menu->addSeparator()->setObjectName(QStringLiteral("mnuProvaBar"));
+        menu->addAction(QStringLiteral("Prima voce"));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Seconda voce"))
+            ->setObjectName(QStringLiteral("mnuProvaItem"));
+        const QStringList layout = layoutOf(f.app->form1().menuBar());
+        QCOMPARE(layout.filter(QStringLiteral("mnuProva:")),
+                 QStringList(
+                     {QStringLiteral("mnuProva: mnuProvaBar \"Prima voce\" - mnuProvaItem")}));
+    }
 };
 
 VELKARO_TEST(MenuOrderTest);
